The worker thread tests do not pin down how the thread itself ends. The idle case compares only the number of threads in the process, so an unrelated thread that ends meanwhile can hide a worker that never did. A worker that is destroyed while asleep without being given up has no such check, nor does the thread of a job that is given up. The stuck-job tests also do not make sure that the job has begun. Please cover these cases, following the worker's own thread, so that a leaked thread is caught reliably.

The header promises that a worker which is given up is let go and that its thread ends on its own after the job. A thread that stays behind is a silent fault: the owner is gone, nothing waits for it any more, and the process simply carries one more sleeping thread. The tests are the natural place to catch that, so I want them to observe the thread and not only the jobs it runs.

The idle test already finds the worker's own id. It takes the set `before`, constructs the worker, and collects in `added` the ids that are new. It then uses that id only to see the thread fall asleep. After `GiveUp` it drops the id and polls `Threads().size()` against `before.size()`, which asks whether the process has few enough threads, not whether this thread has ended.

Those two questions differ when something in `before` ends during the test. Suppose `before` is {100, 101}, where 101 is a thread already on its way out, and the worker is 102. If 101 disappears while the worker sleeps, `Threads()` is {100, 102}. Its size is 2, the loop condition 2 > 2 is false at once, and `EXPECT_LE(2, 2)` passes although 102 is still asleep.

This is not far-fetched. The test joins a short-lived thread just before it counts, and an entry under `/proc/self/task` can probably outlast the join by a moment. A thread that was given up in an earlier test of the same process may also still be finishing. With the same numbers, the new check waits for 102 itself, keeps seeing 'S' until `Generous` runs out, and then fails, which is the right answer.

So I keep the id beyond the inner block and wait for that thread to reach the state '?', which `ThreadState` already documents as gone. One helper, `WaitState`, serves both waits, because falling asleep and disappearing are the same polling loop with a different letter. It returns the state read last instead of a bool, so a failed `EXPECT_EQ` still prints the letter that the thread was stuck in.

I keep the size comparison after the new check. Once the added thread is gone it needs no polling of its own, and it still notices if anything else has been left running. Finding the id moves into `AddedThread`, since three tests now need it. It returns an empty string unless exactly one thread is new, and the callers assert that the id is not empty, so the requirement of exactly one added thread is as strict as before.

The second gap is the plain destructor. The idle test always calls `GiveUp` before the worker goes out of scope, so it says nothing about an owner who just destroys a sleeping worker. That is the ordinary way for a worker to go, and the destructor then has to wake the thread by itself. I add a test for it with 0 and with 3 jobs beforehand, the same counts as the idle test, and let it wait for 'S' first so that the thread is really past its look-out.

I considered adding a flag to `Case` and running both ways through the existing loop. That would make the name `IdleWorkerThatIsGivenUpEnds` untrue for half of the cases, and renaming it could upset anyone who filters by test name. A separate test repeats a few lines, but it says in its name which way of letting go has failed.

The third gap concerns a job that is in progress. The `Gate` can report that a job has passed it, but that happens before the worker's thread has ended, so it proves the job's passing and not the thread's end. The new test gives up a worker whose job stands at the gate, destroys the worker, checks that the thread is still there, opens the gate, and waits until that id is gone.

That test can also check ownership. The header says that a job must own what it uses, and the job here holds the gate through a `shared_ptr`. When the thread has ended and the worker object is destroyed, the only reference left should be the test's own, so `use_count()` has to be 1. The check comes after the wait for '?', because earlier the thread may still hold its copy of the job.

For this the test must know that the job has begun, which the present tests do not establish. `WaitUntil(steady_clock::now())` returns false while the job has not ended, and that is equally true if the worker has not picked it up yet. I therefore let `WaitOpen` set `Reached` and notify before it waits, and add `WaitReached` beside `WaitPassed`. `Reached` is set under the same `Lock` and announced through the same `Changed`, so the gate gains no new kind of synchronisation.

The two existing gate tests use it as well, so that both the wait that ends at the deadline and the give-up happen in the middle of a job. The price is that they no longer reach, by luck of timing, the moment when a job is posted but not yet picked up. I accept that, since a test that covers one definite situation is worth more than one that covers either. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning early with the gate shut could leave the destructor waiting for the job.

Both new tests begin with the same started and joined thread as the idle test, because each of them may run alone under a filter and a sanitizer's helper thread must not be taken for the worker. They rely on `/proc/self/task` just as the idle test does, so they bring no new platform requirement. The waits have the limit `Generous`, which is 30 seconds, and they return as soon as the state is reached, so a healthy worker costs little extra time.

@@ -26,11 +26,14 @@
 struct Gate {
   std::mutex Lock;
   std::condition_variable Changed;
+  bool Reached = false;
   bool Open = false;
   bool Passed = false;
 
   void WaitOpen() {
     std::unique_lock<std::mutex> lock(Lock);
+    Reached = true;
+    Changed.notify_all();
     Changed.wait(lock, [&] { return Open; });
     Passed = true;
     Changed.notify_all();
@@ -39,6 +42,11 @@
     std::lock_guard<std::mutex> lock(Lock);
     Open = true;
     Changed.notify_all();
+  }
+  // True once a job stands at the gate, and so has certainly begun.
+  bool WaitReached() {
+    std::unique_lock<std::mutex> lock(Lock);
+    return Changed.wait_for(lock, Generous, [&] { return Reached; });
   }
   bool WaitPassed() {
     std::unique_lock<std::mutex> lock(Lock);
@@ -61,6 +69,7 @@
   WorkerThread worker;
   Gate gate;
   worker.Start([&gate] { gate.WaitOpen(); });
+  EXPECT_TRUE(gate.WaitReached());
   EXPECT_FALSE(worker.WaitUntil(steady_clock::now()));
   gate.OpenIt();
   EXPECT_TRUE(worker.WaitUntil(steady_clock::now() + Generous));
@@ -78,6 +87,7 @@
   {
     auto worker = std::make_unique<WorkerThread>();
     worker->Start([gate] { gate->WaitOpen(); });
+    EXPECT_TRUE(gate->WaitReached());
     EXPECT_FALSE(worker->WaitUntil(steady_clock::now()));
     worker->GiveUp();
     worker.reset();  // must not wait for the job
@@ -100,6 +110,24 @@
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// The id of the one thread that is not in `before`; empty unless there is
+// exactly one.
+std::string AddedThread(const std::set<std::string>& before) {
+  std::set<std::string> added;
+  for (const auto& id : Threads())
+    if (!before.count(id)) added.insert(id);
+  return added.size() == 1 ? *added.begin() : std::string();
+}
+
+// Waits for the thread to come to the state `wanted`, but not for ever;
+// returns the state it is in at the end.
+char WaitState(const std::string& id, char wanted) {
+  const auto end = steady_clock::now() + Generous;
+  while (ThreadState(id) != wanted && steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ThreadState(id);
 }
 
 TEST(WorkerThread, IdleWorkerThatIsGivenUpEnds) {
@@ -113,30 +141,68 @@
   for (const Case c : {Case{"never used", 0}, Case{"after jobs", 3}}) {
     SCOPED_TRACE(c.name);
     const std::set<std::string> before = Threads();
+    std::string id;
     {
       WorkerThread worker;
-      std::set<std::string> added;
-      for (const auto& id : Threads())
-        if (!before.count(id)) added.insert(id);
-      ASSERT_EQ(added.size(), 1u);
-      const std::string id = *added.begin();
+      id = AddedThread(before);
+      ASSERT_FALSE(id.empty());
       for (int i = 0; i < c.jobsBefore; ++i) {
         worker.Start([] {});
         ASSERT_TRUE(worker.WaitUntil(steady_clock::now() + Generous));
       }
       // Past its look-out for the next job, the worker sleeps until woken.
-      const auto end = steady_clock::now() + Generous;
-      while (ThreadState(id) != 'S' && steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_EQ(ThreadState(id), 'S');
+      ASSERT_EQ(WaitState(id, 'S'), 'S');
       worker.GiveUp();
     }
     // Nothing else will ever wake it: it must end by itself.
-    const auto end = steady_clock::now() + Generous;
-    while (Threads().size() > before.size() && steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(WaitState(id, '?'), '?');
     EXPECT_LE(Threads().size(), before.size());
   }
+}
+
+TEST(WorkerThread, IdleWorkerThatIsDestroyedEnds) {
+  // A sanitizer's helper thread must not be taken for the worker.
+  std::thread([] {}).join();
+  for (const int jobsBefore : {0, 3}) {
+    SCOPED_TRACE(jobsBefore);
+    const std::set<std::string> before = Threads();
+    std::string id;
+    {
+      WorkerThread worker;
+      id = AddedThread(before);
+      ASSERT_FALSE(id.empty());
+      for (int i = 0; i < jobsBefore; ++i) {
+        worker.Start([] {});
+        ASSERT_TRUE(worker.WaitUntil(steady_clock::now() + Generous));
+      }
+      ASSERT_EQ(WaitState(id, 'S'), 'S');
+    }
+    // Without GiveUp the destructor alone has to wake the thread.
+    EXPECT_EQ(WaitState(id, '?'), '?');
+  }
+}
+
+TEST(WorkerThread, GivenUpWorkerEndsAfterItsJob) {
+  // A sanitizer's helper thread must not be taken for the worker.
+  std::thread([] {}).join();
+  const std::set<std::string> before = Threads();
+  auto gate = std::make_shared<Gate>();
+  std::string id;
+  {
+    WorkerThread worker;
+    id = AddedThread(before);
+    ASSERT_FALSE(id.empty());
+    worker.Start([gate] { gate->WaitOpen(); });
+    EXPECT_TRUE(gate->WaitReached());
+    worker.GiveUp();
+  }
+  // The owner is gone, but the job still holds the thread.
+  EXPECT_NE(ThreadState(id), '?');
+  gate->OpenIt();
+  EXPECT_TRUE(gate->WaitPassed());
+  EXPECT_EQ(WaitState(id, '?'), '?');
+  // The job went with its thread, and with it its share of the gate.
+  EXPECT_EQ(gate.use_count(), 1);
 }
 
 }  // namespace
